The screen tests build resized DIP switch descriptions through two near-identical helpers, and the layout test still has to resize the bank list by hand. Make one place responsible for a description's bank and field counts, so that the tests cannot drift apart, with every check unchanged.

withFields and withBanks have the same shape: each copies diptest::twoBanks(), resizes one list using that list's first entry as padding, and returns the copy. Neither can set both counts. The layout test varies both, so it calls withFields, then repeats the body of withBanks on the result, and needs a comment to explain why. The resizing rule for banks is therefore written twice.

I want one helper, withCounts, that takes the bank count and the field count and resizes both lists. Calling withBanks from the layout test would not be enough, because it starts from a fresh twoBanks() and would lose the field count. Giving one of the helpers an optional second argument would hide a number that matters to the layout, so I prefer to have both counts stated at each call. In the layout test the description can then be const, since nothing modifies it after it is built.

The results stay the same. For the case with 2 banks and 40 fields, the present code pads the fields to 40 with copies of the first and then resizes the banks to 2, which changes nothing; withCounts(2, 40) yields the same lists. For the one-bank test, withBanks(1) keeps SWA and leaves the fixture's four fields alone. withCounts(1, 4) also keeps SWA, and resizing four fields to four has no effect. The order of the two resizes does not matter, because each one touches only its own list.

One subtlety has to survive in the comment: the fields are not adapted to the banks, so with one bank and all four fields REVERSED still names bank 1, which no longer exists. The one-bank test probably depends on that, so the helper must not filter such fields out. The layout test must also go on giving its fake machine one byte per bank. No new test is needed, as the existing expectations already pin down the outcome.

@@ -24,19 +24,13 @@
     return s;
 }
 
-dipui::Spec withFields(int m) {
+dipui::Spec withCounts(int banks, int fields) {
     dipui::Spec s = diptest::twoBanks();
-    // Cuts the list to m fields or pads it with copies of the first one, so only the count matters
-    // to the layout.
-    s.Fields.resize(size_t(m), s.Fields[0]);
-    return s;
-}
-
-dipui::Spec withBanks(int n) {
-    dipui::Spec s = diptest::twoBanks();
-    // The fields stay as they are: with one bank, REVERSED still names bank 1, which is then
-    // outside the description.
-    s.Banks.resize(size_t(n), s.Banks[0]);
+    // Cuts each list to its count or pads it with copies of its first entry. The fields are not
+    // adapted to the banks: with one bank and all four fields, REVERSED still names bank 1, which
+    // is then outside the description.
+    s.Banks.resize(size_t(banks), s.Banks[0]);
+    s.Fields.resize(size_t(fields), s.Fields[0]);
     return s;
 }
 
@@ -66,10 +60,8 @@
         {2, 14, 112, 190, 30, 11, 164}, {2, 40, 112, 190, 30, 11, 164},
     };
     for (const auto& tc : cases) {
-        dipui::Spec sp = withFields(tc.fields);
-        // withFields leaves two banks, so the count is set here, and the machine below gets as
-        // many bytes.
-        sp.Banks.resize(size_t(tc.banks), sp.Banks[0]);
+        const dipui::Spec sp = withCounts(tc.banks, tc.fields);
+        // The machine gets one byte for each bank.
         FakeMachine m(Bytes(size_t(tc.banks), 0xFF));
         const auto s = m.screen(sp);
         EXPECT_EQ(s.bankY(0), 34);
@@ -333,7 +325,7 @@
 }
 
 TEST(Screen, OneBankLayoutStillPlacesTheButtonsLast) {
-    const auto one = withBanks(1);
+    const auto one = withCounts(1, 4);
     FakeMachine m({0xFF});
     auto s = m.screen(one);
     const auto hits = s.Hits();
